The label panel comes up with empty fields even when lines have already been typed for that label size. This happens when the user enters the feature again and when they choose a label size, including the size already in use. The lines are still kept, and a print job would still use them, so the screen contradicts what would be printed and invites the user to type the address again. Whenever the panel is drawn, its fields should show the lines kept for that size. Editing itself should work as it does now.

The typed lines belong to the caller and outlast a run, as the opening comment says, while the panel is built anew for each run and each size choice. `runRegularLabels` builds it in two places: once for `LabelSize::ENTRYONE` before the menu starts, and again inside `switchTo`. Both calls hand `buildPanel` the kit, the input, the printer, the visit and the size, but not `data`. So `buildPanel` has no access to the strings and cannot draw them, and a fresh panel stays empty until the user opens the edit screen.

The case that looks most like lost data is choosing the size already in use. The comment on `switchTo` says that this rebuilds the panel too. After an edit the text probably stays visible in the fields, because the input screen draws it there. `removePanel` then takes it away and `buildPanel` puts up an empty area, although the strings in `data` have not changed.

I could make `switchTo` return early when the size is unchanged. That would keep the text on screen in that one case, but it would do nothing for re-entry or for switching to the other size and back. It would also drop a rebuild that the comment describes as intended. Passing `data` into `buildPanel` would change a function declared elsewhere, and this file already holds both the lines and the moment of drawing. So I draw the lines here, directly after every `buildPanel` call. A small lambda, `showPanel`, joins the two steps, and both the first build and `switchTo` go through it, so neither path can omit the drawing.

To draw a line I need its field's row, column, width and colour. The field tables behind the input screens, `oneInchFieldRows()` and `halfInchFieldRows()`, already hold these, so I take the positions from there and do not repeat any numbers. A table, a screen number and a line vector all depend on the label size. At present `editLines` picks the last two by testing `oneInch` twice in one call. I put the three together in `SizeParts`, returned by `partsFor`, so that editing and drawing cannot disagree about which lines belong to which size. For either size `editLines` passes the same screen number, the same 7 and the same vector to `editUntilF10` as before. The `lines` member is a reference, so edits still land in the caller's data.

Take `OneInchLines` holding "ANN SMITH", "12 HILL ROAD" and three empty strings when the feature is entered. Under the present lines the one-inch panel opens with no text in its fields, and the two strings appear only once the user opens the edit screen. Under the new lines, `showLines` runs straight after the panel is built and writes both strings at the start of the first two fields. The three empty strings are skipped, so those fields remain as the panel drew them. If the user switches to the larger size and back, the same two strings are drawn again.

The colour needs a conversion, because a field row stores one attribute byte while `FASTPRT` takes foreground and background separately. The byte is background times 16 plus foreground, so the remainder and quotient of a division by 16 give the two halves. A field colour of 112, for example, gives foreground 0 and background 7, which is black on light grey. The drawn text therefore has the colour its field has when it is not being edited.

The other edge cases are lengths and counts. A caller may supply a string wider than its field, so I cut the drawn view to the field's width; the stored string is not shortened. `keepLineCounts` has already resized both vectors before any panel is built, so three one-inch lines become five. I still limit the loop to the shorter of the table and the vector, which keeps the indexing safe if the two ever differ in length.

The order inside `showPanel` matters: the text must go on after the field area exists. `removePanel` needs no change, since removing a window restores the screen beneath it and the text drawn on top goes with it. The existing comments on `switchTo` remain true, and the opening comment gains a sentence about what a panel shows.

A test should preset lines, run the feature and check the field cells before any editing. It should then choose the same size, the other size and the first size again, checking each time that the matching lines are displayed. One more case should use a string longer than its field, to confirm that nothing is written past the field and that the string itself is unchanged. A run with all lines empty should show the same panel as today.

@@ -2,11 +2,16 @@
  * Wires the label menu to the functions that edit, switch size, choose fonts and print. One visit
  * object, local to the run, is shared by the menu's handlers, while the typed lines belong to the
  * caller and outlast it. The line counts are put right first, then the one-inch screen and panel
- * are set up, and only then does the menu run.
+ * are set up, and only then does the menu run. A panel shows the lines kept for its size from the
+ * moment it is drawn.
  */
 #include "labels/regular_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/input/screen_editing.h"
@@ -20,12 +25,22 @@
 namespace tvx {
 namespace {
 
-// Screen number and line vector are chosen by the same test, because a screen has one field for
-// each string: five for screen 1, eight for screen 2.
+// What goes with one label size. The three are chosen together, because a screen has one field
+// row for each string: five for screen 1, eight for screen 2.
+struct SizeParts {
+  int screen;
+  std::span<const FieldRow> rows;
+  std::vector<std::string>& lines;
+};
+
+SizeParts partsFor(LabelSize size, RegularLabelsData& data) {
+  if (size == LabelSize::ENTRYONE) return {kOneInchScreen, oneInchFieldRows(), data.OneInchLines};
+  return {kHalfInchScreen, halfInchFieldRows(), data.HalfInchLines};
+}
+
 void editLines(WindowKit& kit, InputKit& input, RegularLabelsData& data, const RegularLabelsVisit& visit) {
-  const bool oneInch = visit.LabelKind == LabelSize::ENTRYONE;
-  editUntilF10(kit, input, oneInch ? kOneInchScreen : kHalfInchScreen, 7,
-               oneInch ? data.OneInchLines : data.HalfInchLines);
+  const SizeParts parts = partsFor(visit.LabelKind, data);
+  editUntilF10(kit, input, parts.screen, 7, parts.lines);
 }
 
 // The lines keep their count whatever the caller put there, so that the
@@ -37,19 +52,38 @@
   data.HalfInchLines.resize(RegularLabelsData::kHalfInchLineCount);
 }
 
+// Writes the kept lines into the empty fields of a new panel, each in its field's own colour and
+// cut to the field's width.
+void showLines(WindowKit& kit, const SizeParts& parts) {
+  const std::size_t count = std::min(parts.rows.size(), parts.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldRow& field = parts.rows[i];
+    const std::string_view line = parts.lines[i];
+    if (line.empty()) continue;
+    // The attribute byte is background * 16 + foreground.
+    kit.FASTPRT(line.substr(0, static_cast<std::size_t>(field.width)), field.row, field.column,
+                field.colour % 16, field.colour / 16);
+  }
+}
+
 }  // namespace
 
 void runRegularLabels(WindowKit& kit, InputKit& input, PrinterChannel& printer, RegularLabelsData& data) {
   keepLineCounts(data);
   RegularLabelsVisit visit;
+  // buildPanel leaves the fields empty, so the lines are written once the panel stands.
+  auto showPanel = [&](LabelSize size) {
+    buildPanel(kit, input, printer, visit, size);
+    showLines(kit, partsFor(size, data));
+  };
   defineLabelScreen(input, LabelSize::ENTRYONE);
-  buildPanel(kit, input, printer, visit, LabelSize::ENTRYONE);
+  showPanel(LabelSize::ENTRYONE);
 
   // The old panel goes first, since the panels of both sizes use the same window numbers. Choosing
   // the size already in use rebuilds it too.
   auto switchTo = [&](LabelSize size) {
     removePanel(kit);
-    buildPanel(kit, input, printer, visit, size);
+    showPanel(size);
   };
   FeatureMenu menu{label_texts::kMenuLayout, true, {}};
   // The handlers hold references to visit, switchTo and the parameters, so the menu must not
